When the page passes an ill-typed argument to notif_cancel, notif_cancel_occ or notif_schedule, the refusal says what was expected but not what arrived, so the faulty entry in a long id list has to be found by hand. A notification action whose field has the wrong type is described as missing that field. A malformed pending answer and non-text entries in a schedule report vanish without a trace. Make these messages name the type found and, for id lists, where it stands. Note the two silent cases in the log, and leave results otherwise unchanged.

The file already has a good pattern for describing a bad value, and it uses it in one place. When the callback text is not an object, read_action sets the error to "expected an object, found " followed by the type name of the value. The other checks stop halfway. read_texts answers only true or false, the two cancel commands supply the fixed phrase "expected a list of texts", and read_requests has a similar fixed phrase for a non-list. I want all of these to say what was found.

The weakest case is the id list. read_texts returns false on a non-array and on the first entry that is not a string, and the caller cannot tell these two apart. If the page builds a list of forty ids and one of them is null because a lookup failed, the message is the same as if it had passed a bare string. The reader of that message must inspect the whole argument, although the loop held the exact position when it gave up.

The check in read_action is misleading rather than vague. It joins the absent key and the ill-typed key in one condition and says "missing text field" for both. Take the callback text {"action":"open","occId":5,"notifId":"n"}. The present error is "missing text field `occId`", although the field is there. Someone comparing that message with the received text would doubt the reader before the sender. With the two conditions separated, the same text gives "field `occId`: expected a text, found number", while a text without occId keeps today's wording.

I put the shared wording into a small helper, type_mismatch, which takes the expected description and the offending value. The existing non-object message goes through it and comes out identical, since the helper builds "expected ", the description, ", found " and type_name() in that order. A helper is better than repeating the concatenation because the value of this change lies in uniform messages, and six hand-built strings would soon drift apart.

The helper reports the type and not the value. Quoting the value would sometimes help more, but ids and action fields come from the user's own schedule, and an entry could be a large nested object. The type and the index are enough to find the entry in the argument, and they keep the message short. It also means that the new error for an ill-typed action field repeats none of the content that the bridge sent.

For read_texts I add an error parameter, which follows the shape of read_action and read_requests: a bool result, with the explanation in a reference argument. I considered stopping at the first bad entry, as read_requests does. However, a single bad id and a list made of numbers throughout are different mistakes, and counting costs only the rest of a short loop. So the error names the first faulty entry and, when there is more than one, adds how many entries of the total are not texts.

As an example, cmd_notif_cancel with ["a", null, 7] today passes the detail "expected a list of texts" to argument_error. Under the new lines the detail is "expected a list of texts, found null at index 1 (2 of 3 entries are not texts)". With ["a", null] the part in parentheses is absent, and with the bare string "a" the detail is "expected a list of texts, found string". The old phrase stays at the front in every case, so a check that looks for it inside the message still matches. A comparison with the complete old message would not, and I still have to check whether any test makes one.

Continuing past a bad entry means that out may hold texts from after the failure, where it previously held only those before it. That matters to a caller that uses the vector despite a false result. Both cancel commands return the argument error at once, and pending clears its vector, so the leftover entries go nowhere. An empty list still succeeds, because the count of faulty entries stays at zero.

pending also calls read_texts, and there the failure is deliberately soft: the header promises an empty list for any other readable answer, and the present code treats an unparsable one in the same way. I keep both results, because the page probably relies on getting a list. What is missing is any sign that the empty list is a fallback rather than the truth. Now that the reason is available, one log line can carry it. For an answer that does not parse, I pass the error argument that parse_answer already accepts, so the line holds the parser's message instead of the unhelpful type name "discarded".

schedule has a similar silent case. It copies the text entries of "errors" into the warnings and skips everything else, so a report such as {"errors":["late",{"id":"x"}]} yields one warning and no hint of the second. The bridge should send texts only, so I do not invent a user-facing warning from a shape that nobody has defined. The returned vector is still just "late", and the log records that an entry was dropped and that an object was found where a text was expected.

The header needs no change, since read_texts is local to this file and the signatures of pending, schedule, read_requests and the commands stay as they are. The callers in the command table pass the same arguments and receive the same kinds of answer. What they can notice is the longer error text from the two cancel commands, and from notif_schedule when its list is not a list.

Tests should pin the detail for a non-list, for one bad entry and for several, with the index and both counts, on notif_cancel and notif_cancel_occ alike. For notif_schedule, an object as the argument should give "expected a list of notification requests, found object". The fake bridges that pending and schedule accept make the fallbacks easy to check: ["a", 1] from pending must still be an empty list, a holder error must still come back as an error, and the mixed schedule report must still return only its text entry.

@@ -66,19 +66,29 @@
   return parsed;
 }
 
+// The wording for a value of the wrong type. It names the type only: the value itself may be
+// large, and it is the user's own content.
+std::string type_mismatch(const std::string& expected, const Json& found) {
+  return "expected " + expected + ", found " + found.type_name();
+}
+
 // A NotifAction: all three keys, all texts. The error names what is wrong. The window's
 // activation token, when the bridge sent one, goes to `token`; the page never sees it.
 bool read_action(const std::string& text, Json& action, std::string& token, std::string& error) {
   const Json parsed = parse_answer(text, &error);
   if (parsed.is_discarded()) return false;
   if (!parsed.is_object()) {
-    error = "expected an object, found " + std::string(parsed.type_name());
+    error = type_mismatch("an object", parsed);
     return false;
   }
   action = Json::object();
   for (const char* key : {"action", "occId", "notifId"}) {
     auto it = parsed.find(key);
-    if (it == parsed.end() || !it->is_string()) {
+    if (it != parsed.end() && !it->is_string()) {
+      error = std::string("field `") + key + "`: " + type_mismatch("a text", *it);
+      return false;
+    }
+    if (it == parsed.end()) {
       error = std::string("missing text field `") + key + "`";
       return false;
     }
@@ -95,13 +105,29 @@
                        "`: " + detail);
 }
 
-bool read_texts(const Json& list, std::vector<std::string>& out) {
-  if (!list.is_array()) return false;
-  for (const auto& v : list) {
-    if (!v.is_string()) return false;
-    out.push_back(v.get<std::string>());
-  }
-  return true;
+// A list of texts. The error names the type found in place of the list, or the first entry that
+// is not a text with its index, and the number of such entries when there are several. `out` is
+// of use only when the answer is true.
+bool read_texts(const Json& list, std::vector<std::string>& out, std::string& error) {
+  const std::string expected = "a list of texts";
+  if (!list.is_array()) {
+    error = type_mismatch(expected, list);
+    return false;
+  }
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    if (entry.is_string()) {
+      out.push_back(entry.get<std::string>());
+    } else if (++faulty == 1) {
+      error = type_mismatch(expected, entry) + " at index " + std::to_string(i);
+    }
+  }
+  if (faulty > 1) {
+    error += " (" + std::to_string(faulty) + " of " + std::to_string(list.size()) +
+             " entries are not texts)";
+  }
+  return faulty == 0;
 }
 
 std::string dump(const std::vector<std::string>& texts) {
@@ -191,7 +217,11 @@
   if (parsed.is_object() && parsed.contains("errors") && parsed["errors"].is_array()) {
     std::vector<std::string> warnings;
     for (const auto& e : parsed["errors"]) {
-      if (e.is_string()) warnings.push_back(e.get<std::string>());
+      if (e.is_string()) {
+        warnings.push_back(e.get<std::string>());
+      } else {
+        platform::log_line("notif", "schedule report entry dropped: " + type_mismatch("a text", e));
+      }
     }
     return warnings;
   }
@@ -205,16 +235,21 @@
 }
 
 Answer pending(BridgeNoArg bridge) {
-  const Json parsed = parse_answer(ffi::take(bridge()));
+  std::string problem;
+  const Json parsed = parse_answer(ffi::take(bridge()), &problem);
   if (auto error = holder_error(parsed)) return Answer::error(*error);
   std::vector<std::string> ids;
-  if (!read_texts(parsed, ids)) ids.clear();
+  // The page gets an empty list for any other answer; only the log tells it from a true one.
+  if (parsed.is_discarded() || !read_texts(parsed, ids, problem)) {
+    platform::log_line("notif", "pending answer taken as an empty list: " + problem);
+    ids.clear();
+  }
   return Answer::value(Json(ids));
 }
 
 bool read_requests(const Json& list, Json& requests, std::string& error) {
   if (!list.is_array()) {
-    error = "expected a list of notification requests";
+    error = type_mismatch("a list of notification requests", list);
     return false;
   }
   requests = Json::array();
@@ -246,15 +281,15 @@
 
 Answer cmd_notif_cancel(const Json& ids) {
   std::vector<std::string> texts;
-  if (!read_texts(ids, texts)) return argument_error("notif_cancel", "ids", "expected a list of texts");
+  std::string error;
+  if (!read_texts(ids, texts, error)) return argument_error("notif_cancel", "ids", error);
   return cancel(texts);
 }
 
 Answer cmd_notif_cancel_occ(const Json& occ_ids) {
   std::vector<std::string> texts;
-  if (!read_texts(occ_ids, texts)) {
-    return argument_error("notif_cancel_occ", "occIds", "expected a list of texts");
-  }
+  std::string error;
+  if (!read_texts(occ_ids, texts, error)) return argument_error("notif_cancel_occ", "occIds", error);
   return cancel_occ(texts);
 }
 
